The tests for refused runs cover too few bad inputs, and too little of what such a run may damage. Malformed command lines are tried only in some forms, an unreadable document is not tried with standard output as its destination, and the settings are compared after just one kind of failure. No test shows that a document that cannot be opened leaves an existing text file alone. Please cover these cases, including destinations derived from the source name, so that a failed run which costs a user earlier text or settings is noticed.

The table of refused command lines judges a run by its two streams, its status of 255 and one trace on disk, namely that o.txt does not exist in the test folder. That is a sound base, but both the inputs and the traces are narrow. The gap I care about most is a refusal that prints the right message and still harms something the user already had.

The clearest example is a destination that already holds text. Suppose the agent created the output first, found the document unreadable, and tidied up by deleting the output. With the damaged document and a destination of o.txt, the present check finds no o.txt afterwards and passes. If the user had kept an earlier conversion under that name, it would be gone, and the table would not notice, because o.txt is absent before each of its runs as well.

So I want a test of its own that runs each unopenable document twice against the same destination, first with no file there and then with a file holding "earlier text". After the first run the file must still be absent, and after the second it must hold exactly that text. For the imagined clean-up bug, the first run passes as before, while the second fails because the file no longer exists.

I check existence separately from content for a reason. The helper read_file returns an empty string when a file cannot be read, so comparing content with "" alone would accept an empty file left behind. Comparing fs::exists(dest) with the expected state distinguishes no file from an empty one.

The destination can also come from the source name when no --dest is given, and that is the case where a user is least aware of which file is at stake. I therefore copy each document into the working folder as doc.pdf and run it once with a given destination and once without, where doc.txt beside it is the file to watch. Copying also keeps the derived destination out of the fixture folder, which a test should not write to even when the agent misbehaves.

Four documents go through this test: an encrypted one with a wrong password, an encrypted one with no password, one that is not a PDF, and one that is truncated. The first two must report "Incorrect password" and the other two the cannot-read message, all on standard output after "Error:". The table already expects the same messages for these documents, so I am not asking the agent for any new behaviour.

An alternative is to put these checks into the table, by creating o.txt before each run. I decide against it, because the table's assertion that o.txt is absent is useful as it stands, and it would have to be weakened or doubled for rows that name no destination at all. A separate loop keeps both claims plain.

The table does need more rows for malformed options. It tries --dest without its equals sign, but not --src or --pswd in that form. Take --src followed by the path of hello.pdf as two arguments. Today that input is not in the table, so an agent that began to accept it would go unnoticed. With the new row it must print the usage text on standard error and end with 255, just as the split --dest does. I also add a positional argument placed first, and one placed after all three valid options.

Near those, the missing source is tried with a destination alone, and the empty source with nothing else. I add a password with no source and an empty source together with a destination. Both are complete options as far as their spelling goes, so the expected answer is "You should specify source file" rather than the usage text.

Standard output as the destination deserves its own rows. There the report goes to the stream that would otherwise carry the document's text, and the rows for damaged documents name only a file. For --dest=- with the truncated document, standard output must hold "Error:", the cannot-read message and nothing else. The password failures get the same treatment. Because each row compares the whole stream, any stray text before the report would fail it.

Two more traces belong in the loop that judges the rows. A dash must not be taken for a file name, so no file called "-" may appear in the working folder, which is where the agent runs. The row with the destination folder that does not exist must not end with that folder made, so nothing called "no" may appear in the test folder. Both names are absent when the test starts, so checking them after every row costs little and blames the right row.

The settings test has the right shape: it makes one good run, remembers the settings, fails, and compares. Its only failure, though, is a wrong password, which is a failure to open the document. I replace that single run with a list that keeps it and adds a missing password, both damaged documents, a missing source, a missing destination folder and a stray positional argument. Since a wrong password already leaves the settings alone, the agent probably stores them only after the document opens, and the other failures should come no later than that. The same loop can assert that other.txt is not created.

These argument lists use the "@" and "%" places that expand_places replaces, the first of each in every argument, so they read like the rows of the table. I trace the first two arguments of each list, because a bare mismatch of settings would not say which failure caused it. The settings are compared after every run and not once at the end, for the same reason.

Finally, the read-only test judges the run with a given destination by its message and status. A refusal that still replaced the file, for instance by writing a new one and renaming it over the old, could satisfy both. One comparison of given.txt with "keep" closes that. I leave the read-only derived run as it is, and I do not extend any of this to failures in the middle of a conversion, where the fate of a partly written destination is a different question.

@@ -77,7 +77,22 @@
         {"a positional argument", {"--src=%/hello.pdf", "report.txt"}, "", kUsage},
         {"--help is no option of this agent", {"--src=%/hello.pdf", "--help"}, "", kUsage},
         {"--dest without its equals sign", {"--dest", "@/o.txt"}, "", kUsage},
+        {"--src without its equals sign", {"--src", "%/hello.pdf"}, "", kUsage},
+        {"--pswd without its equals sign",
+         {"--src=%/encrypted-rc4-128.pdf", "--pswd", "user"},
+         "",
+         kUsage},
+        {"a positional argument first", {"report.txt", "--src=%/hello.pdf"}, "", kUsage},
+        {"a positional argument after the three options",
+         {"--src=%/hello.pdf", "--dest=@/o.txt", "--pswd=user", "report.txt"},
+         "",
+         kUsage},
         {"no source", {"--dest=@/o.txt"}, "", "You should specify source file\n"},
+        {"a password but no source", {"--pswd=user"}, "", "You should specify source file\n"},
+        {"an empty source with a destination",
+         {"--src=", "--dest=@/o.txt"},
+         "",
+         "You should specify source file\n"},
         {"an empty source", {"--src="}, "", "You should specify source file\n"},
         {"a missing source",
          {"--src=@/none.pdf"},
@@ -105,6 +120,22 @@
          ""},
         {"a truncated document",
          {"--src=%/damaged-truncated.pdf", "--dest=@/o.txt"},
+         "Error:\n" + kCannotRead + "\n",
+         ""},
+        {"a wrong password, to standard output",
+         {"--src=%/encrypted-rc4-128.pdf", "--dest=-", "--pswd=wrong"},
+         "Error:\nIncorrect password\n",
+         ""},
+        {"no password for an encrypted document, to standard output",
+         {"--src=%/encrypted-rc4-40.pdf", "--dest=-"},
+         "Error:\nIncorrect password\n",
+         ""},
+        {"a damaged document, to standard output",
+         {"--src=%/damaged-not-pdf.pdf", "--dest=-"},
+         "Error:\n" + kCannotRead + "\n",
+         ""},
+        {"a truncated document, to standard output",
+         {"--src=%/damaged-truncated.pdf", "--dest=-"},
          "Error:\n" + kCannotRead + "\n",
          ""},
         {"a destination that is a folder",
@@ -118,6 +149,8 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_FALSE(fs::exists(dir / "o.txt")) << c.name << ": nothing written";
+        EXPECT_FALSE(fs::exists(work / "-")) << c.name << ": the dash names no file";
+        EXPECT_FALSE(fs::exists(dir / "no")) << c.name << ": the missing folder is not made";
     }
     EXPECT_EQ(kUsage.size(), 207u);
 }
@@ -166,10 +199,23 @@
     ASSERT_EQ(run({"--src=" + fixture("hello.pdf"), "--dest=" + out.string()}).status, 0);
     const std::string before = settings();
     ASSERT_FALSE(before.empty());
-    const run_result r = run({"--src=" + fixture("encrypted-rc4-128.pdf"), "--pswd=wrong",
-                              "--dest=" + (dir / "other.txt").string()});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(settings(), before);
+    // "@" stands for the test folder, "%" for the fixtures.
+    const std::vector<std::string> failing[] = {
+        {"--src=%/encrypted-rc4-128.pdf", "--pswd=wrong", "--dest=@/other.txt"},
+        {"--src=%/encrypted-rc4-40.pdf", "--dest=@/other.txt"},
+        {"--src=%/damaged-not-pdf.pdf", "--dest=@/other.txt"},
+        {"--src=%/damaged-truncated.pdf", "--dest=@/other.txt"},
+        {"--src=@/none.pdf", "--dest=@/other.txt"},
+        {"--src=%/hello.pdf", "--dest=@/no/such/other.txt"},
+        {"--src=%/hello.pdf", "--dest=@/other.txt", "report.txt"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const run_result r = run(testsupport::expand_places(args, dir));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(settings(), before);
+        EXPECT_FALSE(fs::exists(dir / "other.txt"));
+    }
 }
 
 TEST_F(MrxAgent, SourceAndDestinationTheSameFileIsRefusedAndTheSourceKept)
@@ -197,6 +243,46 @@
     EXPECT_EQ(read_file(out), "Hello, world.\r\n\x0c\r\n");
 }
 
+// A document that cannot be opened costs no earlier text: the destination, given or derived
+// from the source, stays as it was, and one that was not there is not made.
+TEST_F(MrxAgent, ADocumentThatCannotBeOpenedLeavesTheDestinationAsItWas)
+{
+    struct unopened_case
+    {
+        const char* file;
+        std::vector<std::string> password; // the option, when one is given
+        std::string out;
+    };
+    const unopened_case cases[] = {
+        {"encrypted-rc4-128.pdf", {"--pswd=wrong"}, "Error:\nIncorrect password\n"},
+        {"encrypted-rc4-40.pdf", {}, "Error:\nIncorrect password\n"},
+        {"damaged-not-pdf.pdf", {}, "Error:\n" + kCannotRead + "\n"},
+        {"damaged-truncated.pdf", {}, "Error:\n" + kCannotRead + "\n"},
+    };
+    const fs::path given = dir / "given.txt", derived = work / "doc.txt";
+    for (const unopened_case& c : cases) {
+        fs::copy_file(fixture(c.file), work / "doc.pdf", fs::copy_options::overwrite_existing);
+        for (const fs::path& dest : {given, derived}) {
+            std::vector<std::string> args = {"--src=doc.pdf"};
+            if (dest == given)
+                args.push_back("--dest=" + given.string());
+            args.insert(args.end(), c.password.begin(), c.password.end());
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + " to " + dest.string() +
+                             (existing ? ", which exists" : ""));
+                if (existing)
+                    std::ofstream(dest) << "earlier text";
+                const run_result r = run(args);
+                EXPECT_EQ(r.status, 255);
+                EXPECT_EQ(r.out, c.out);
+                EXPECT_EQ(fs::exists(dest), existing);
+                EXPECT_EQ(read_file(dest), existing ? "earlier text" : "");
+            }
+            fs::remove(dest);
+        }
+    }
+}
+
 TEST_F(MrxAgent, AReadOnlyDestinationIsRefusedAlsoWhenDerived)
 {
     fs::copy_file(fixture("hello.pdf"), work / "ro.pdf");
@@ -208,6 +294,7 @@
     const run_result given = run({"--src=ro.pdf", "--dest=" + (dir / "given.txt").string()});
     EXPECT_EQ(given.err, msg);
     EXPECT_EQ(given.status, 255);
+    EXPECT_EQ(read_file(dir / "given.txt"), "keep");
     const run_result derived = run({"--src=ro.pdf"});
     EXPECT_EQ(derived.err, msg);
     EXPECT_EQ(derived.status, 255);
